In the link management dialog, a loaded link shows the state 已载入 even when its file has been changed since it was loaded, or can no longer be read. The user has no sign that the model shows outdated content. When the table is filled, the state cell of such a link should carry a warning icon and a tooltip that says which of the two it is, with the tooltip text also available to screen readers. Links listed as 丢失 should get the same kind of mark. The state texts themselves must stay as they are.

The state cell is decided by two questions today: whether the file at the stored path exists, and whether the link is loaded. From these come three texts: 丢失, 已载入 and 已卸载. Nothing compares the loaded content with the file, so 已载入 covers a link that is up to date, a link whose file was saved again afterwards, and a link whose file exists but cannot be opened. For someone who coordinates models the second case matters most, because the model keeps showing old content and the table says that all is well.

The platform already has what is needed. ILinkDocumentType keeps the SHA-256 of the file's bytes at the latest load, which GetLoadStamp returns, and ReadFileStamp gives the stamp of the file as it is on disk now, empty when it cannot be read. GetUpdateState looks like the more direct call, but it returns -1 both for different bytes and for a file that cannot be read. These two call for different advice: one can be cured by loading again, the other cannot. Comparing the stamps myself tells them apart with a single read of the file, so I prefer that.

I take a link with id 7 that was loaded from /work/b/x.vem, after which a colleague saves that file with other content. Under the present lines FileInfo::Exists is true and IsLoaded is true, so the cell reads 已载入 and has no tooltip. Under the new lines the text is still 已载入, but ReadFileStamp differs from GetLoadStamp, so the cell gets the warning icon and a tooltip saying that the file has changed since the load and that unloading and reloading brings it up to date. If the file is untouched, the stamps are equal and the cell looks as it does today.

The second example is a loaded link whose path now names a folder. Exists is probably true for a folder, since FileInfo has IsFile and IsDirectory as separate questions, so today the cell reads 已载入. With the new lines the stamp comes back empty, and the tooltip says that the file cannot be read and that the content on display is from the last load. A file without read permission ends in the same branch.

The order of the checks has to stay. A missing file still wins over IsLoaded, so a link that is loaded while its file is gone remains 丢失, now with the icon and a short tooltip. An unloaded link returns before any stamp is read. Unload keeps the stamp, so a comparison would be possible there, but it would warn about content that is not in the model, and the next load reads the current file anyway.

I leave the state texts alone and put the new information beside them. A fourth text such as "changed" would alter what the column says for a link that is in fact loaded, and anything that reads the cell text would have to learn it. An icon and a tooltip are purely additional. Colouring the cell is another possibility, but the dialog takes its look from a theme style sheet, which could hide the colour or clash with it, whereas the standard warning icon comes from the widget's own style. Since an icon says nothing to a screen reader, the notice also goes into Qt::AccessibleDescriptionRole of the item.

The decision moves into a small function in the anonymous namespace that returns the text together with the notice, because the notice depends on the same branches as the text. Keeping both in one place prevents them from drifting apart, and the loop in UpdateTableWidget only has to apply the result. An empty notice means that there is nothing to warn of, so no separate flag is needed. The texts are plain Chinese literals, like the state texts they accompany.

The cost is one full read and hash of the file for each loaded link whenever the table is filled. For a handful of links this should be acceptable, but with very large files on a network drive the filling can take noticeably longer. I see no cheaper test that is as reliable: the platform keeps a content stamp with the link, not a size or a time. The function's comment says that it reads the file, so that nobody calls it casually from a place that runs often.

The check describes the moment of filling. A file that changes while the dialog stays open is marked only when the rows are built again. The advice in the tooltip also relies on the dialog offering unload for a loaded link and reload afterwards, which is probably the case but still has to be checked against the button rules.

A test should load a link, overwrite its file with other bytes, open the dialog and expect the text 已载入 together with a non-empty tooltip and icon in the state cell. An untouched loaded link and an unloaded link should have neither, and a loaded link whose file is deleted should read 丢失 with a notice. It is also worth pinning that the accessible description equals the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Fills a table with the links of a document and turns button presses on the selected row into
  * commands. OnCurrentTabChanged gathers the links that belong to the tab and hands them to
- * UpdateTableWidget, which rebuilds the rows and stores each link's id in its file name cell.
+ * UpdateTableWidget, which rebuilds the rows and stores each link's id in its file name cell. It
+ * also puts a warning on the state cell of a link whose file is missing, or whose loaded content
+ * no longer matches a readable file.
  * Selecting a row reads that id back to look the link up and enable the buttons that fit its
  * state. A button passes the id to a command by name, after which the table is rebuilt. Path type
  * choices go into a map shared by all instances, which later rebuilds consult.
@@ -30,7 +32,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -62,6 +66,39 @@
 // adds the two entries: relative first, then absolute.
 constexpr int PATH_TYPE_RELATIVE = 0;
 constexpr int PATH_TYPE_ABSOLUTE = 1;
+
+// What the state cell tells about a link. The notice is empty when there is nothing to warn of.
+struct LinkState
+{
+    QString text;
+    QString notice;
+};
+
+// Reads the whole file of a loaded link to get its stamp, so this is for filling the table and not
+// for places that run often.
+LinkState DescribeLinkState(const rask::ILinkDocumentType& linkType, const std::wstring& path)
+{
+    // A missing file takes precedence over IsLoaded, so a link that is still loaded is listed as
+    // missing once its file is gone.
+    if (!rask::FileInfo(path).Exists()) {
+        return {QStringLiteral("丢失"), QStringLiteral("链接文件不存在")};
+    }
+    // Without loaded content nothing can be out of date: the next load reads the file as it is then.
+    if (!linkType.IsLoaded()) {
+        return {QStringLiteral("已卸载"), QString()};
+    }
+    const QString loaded = QStringLiteral("已载入");
+    // GetUpdateState gives -1 for a changed file and for an unreadable one alike. Comparing the
+    // stamps here tells the two apart with a single read.
+    const std::wstring fileStamp = linkType.ReadFileStamp();
+    if (fileStamp.empty()) {
+        return {loaded, QStringLiteral("无法读取链接文件，当前显示的是上次载入的内容")};
+    }
+    if (fileStamp != linkType.GetLoadStamp()) {
+        return {loaded, QStringLiteral("链接文件在载入后已更改，卸载后重新载入即可更新")};
+    }
+    return {loaded, QString()};
+}
 
 // Ownership passes to the table.
 void SetItem(QTableWidget* pTableWidget, int row, int column, const QString& text)
@@ -331,13 +368,16 @@
         SetItem(pTableWidget, row, COLUMN_FILE_NAME, QFileInfo(pathText).fileName());
         pTableWidget->item(row, COLUMN_FILE_NAME)->setData(Qt::UserRole, QVariant::fromValue<qint64>(linkId));
 
-        QString state = QStringLiteral("丢失");
-        // The stored path is tested, not the shown one. A missing file takes precedence over
-        // IsLoaded, so a link that is still loaded is listed as missing once its file is gone.
-        if (rask::FileInfo(path).Exists()) {
-            state = pLinkType->IsLoaded() ? QStringLiteral("已载入") : QStringLiteral("已卸载");
-        }
-        SetItem(pTableWidget, row, COLUMN_STATE, state);
+        // The stored path is tested, not the shown one.
+        const LinkState state = DescribeLinkState(*pLinkType, path);
+        SetItem(pTableWidget, row, COLUMN_STATE, state.text);
+        if (!state.notice.isEmpty()) {
+            QTableWidgetItem* pStateItem = pTableWidget->item(row, COLUMN_STATE);
+            pStateItem->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            pStateItem->setToolTip(state.notice);
+            // The icon says nothing to a screen reader, so the notice is given there as well.
+            pStateItem->setData(Qt::AccessibleDescriptionRole, state.notice);
+        }
 
         const QString shownPath = relative ? ToRelativePath(pathText) : ToAbsolutePath(pathText);
         SetItem(pTableWidget, row, COLUMN_PATH, shownPath);
